The part that fills the data folder is hard to follow. The rules for a single workbook (leave the user's file alone, replace a dangling link, copy, make the copy writable) sit deep inside a loop within an else branch, mixed with the collecting of failure messages. Some expressions are also spelled out twice, such as the native form of the data folder and the lookup of the override path. Please make the per-workbook rules readable on their own and remove those repetitions. Results, failure texts and their order must stay exactly as they are.

The loop in populateDataDirectory does two jobs at once. For each name in workbooks it decides what should happen to a file in the data folder, and it also builds the text that is reported when that goes wrong. Because the loop already sits inside the else branch of the folder check, the rules about user files start three levels deep. They leave the loop body through two separate continue statements. A reader who only wants to know when a user's file can be touched has to filter out the message handling first.

The rules for one file depend on nothing except a source path and a target path. That makes them a natural function in the anonymous namespace, which I call copyMissingTemplate. It returns true when a file already exists at the target or when the copy succeeds, and false when QFile::copy fails. The loop then keeps just the question of whether that step failed and which message to append. The existing comments about links, interrupted copies and read-only packages move along with the statements they explain.

There are three small repetitions nearby. The data folder is passed through QDir::toNativeSeparators in both the "cannot create" and the "cannot copy" message, so I compute nativeDataDir once at the top. The permission step constructs QFile(target) twice in a single statement, and one named object reads better. In applicationDirectory, overridePath() is called once for the emptiness test and again for the return value; an if statement with an initializer binds the reference once and limits it to that branch.

I considered flattening populateDataDirectory with an early return when the folder cannot be created. The function finishes by writing the joined failures to error when that pointer is set, so an early exit would need a second copy of that ending or another layer around it. With the file rules moved out, the remaining if and else are short enough to keep. I also prefer a bool from the helper to a message string, because the texts and the order in which they are appended then stay together in populateDataDirectory.

Take a data folder /home/u/.local/share/velmora that already holds 座位样式1.xlsx, while the shipped folder has 座位样式1.xlsx and 座位样式2.xlsx, both with mode 0444. Today the first name reaches continue because QFileInfo::exists is true, and the second is copied and then gains owner write permission, which gives 0644. With the helper, the first call returns true before anything is removed, and the second call copies the file and sets the same permissions. No failure is appended in either version.

If the copy of 座位样式2.xlsx fails instead, the present loop appends "cannot copy 座位样式2.xlsx to /home/u/.local/share/velmora" and moves on to the next name. The new loop appends the same text, since name and nativeDataDir carry the same values, and it continues because nothing follows the if statement. A dangling link still fails the existence check, is removed, and is then replaced by the copy. The result of setPermissions is ignored today, and I keep it that way, because reporting it would be a change in behaviour.

Two expressions are now evaluated when they were not before. The native form of the folder is computed even if no message needs it, and the source path is built even for a workbook the user already has. Both are plain string operations without file access, so the cost is negligible. In applicationDirectory the reference refers to the static string inside overridePath(), and the function returns a QString by value, so callers still receive their own copy.

The signatures stay as they are, so callers such as the config and history stores need no change. The tests already call populateDataDirectory with and without the error argument and expect both success and failure. The cases worth pinning down are an existing file whose content survives, a dangling link that becomes a real file, a read-only template whose copy is writable, and one failing copy that does not stop the remaining ones.

@@ -24,6 +24,24 @@
     static DirectoryLayout layout = DirectoryLayout::Portable;
 #endif
     return layout;
+}
+
+// Copies one shipped workbook to target unless a file is already there, which is then the user's
+// and stays untouched. Returns false when the copy fails.
+bool copyMissingTemplate(const QString &source, const QString &target)
+{
+    // exists() follows links: a dangling link is not the user's file and gets replaced.
+    if (QFileInfo::exists(target))
+        return true;
+    QFile::remove(target);
+    // QFile::copy writes a temporary file and renames it, so an interrupted start never
+    // leaves a half-written template that a later start would take for the user's own.
+    if (!QFile::copy(source, target))
+        return false;
+    // Packaged files are read-only for the user; the copy is theirs to edit.
+    QFile copied(target);
+    copied.setPermissions(copied.permissions() | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
 }
 
 // The folder is checked once per process and path; a failure is reported once, and the program
@@ -54,8 +72,8 @@
 
 QString applicationDirectory()
 {
-    if (!overridePath().isEmpty())
-        return overridePath();
+    if (const QString &path = overridePath(); !path.isEmpty())
+        return path;
     if (currentLayout() == DirectoryLayout::Installed)
         return preparedDataDirectory();
     return QCoreApplication::applicationDirPath();
@@ -83,9 +101,10 @@
 
 bool populateDataDirectory(const QString &dataDir, const QString &shippedDir, QString *error)
 {
+    const QString nativeDataDir = QDir::toNativeSeparators(dataDir);
     QStringList failures;
     if (!QDir().mkpath(dataDir) || !QFileInfo(dataDir).isDir()) {
-        failures << u"cannot create the data folder %1"_s.arg(QDir::toNativeSeparators(dataDir));
+        failures << u"cannot create the data folder %1"_s.arg(nativeDataDir);
     } else {
         const QDir shipped(shippedDir);
         if (!shipped.exists())
@@ -93,19 +112,8 @@
                 QDir::toNativeSeparators(shippedDir));
         const QStringList workbooks = shipped.entryList({u"*.xlsx"_s}, QDir::Files | QDir::Readable);
         for (const QString &name : workbooks) {
-            const QString target = QDir(dataDir).filePath(name);
-            // exists() follows links: a dangling link is not the user's file and gets replaced.
-            if (QFileInfo::exists(target))
-                continue;
-            QFile::remove(target);
-            // QFile::copy writes a temporary file and renames it, so an interrupted start never
-            // leaves a half-written template that a later start would take for the user's own.
-            if (!QFile::copy(shipped.filePath(name), target)) {
-                failures << u"cannot copy %1 to %2"_s.arg(name, QDir::toNativeSeparators(dataDir));
-                continue;
-            }
-            // Packaged files are read-only for the user; the copy is theirs to edit.
-            QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner | QFile::ReadOwner);
+            if (!copyMissingTemplate(shipped.filePath(name), QDir(dataDir).filePath(name)))
+                failures << u"cannot copy %1 to %2"_s.arg(name, nativeDataDir);
         }
     }
     if (error)
